The screen mode of a run comes only from the saved settings, and the first command-line argument is always taken as the replay file. Trying a window once means changing the settings and changing them back.

Accept these options before the replay file: `--fullscreen`, `--window` (320x240), `--double-window` (640x480) and `--no-boot-pause`, which drops the start routine's own waits between its version lines. The last screen option wins, and `--` ends the options. They apply to one run and leave the settings unchanged. Other first arguments still name the replay file, and starts without options behave as before.

`GameMain` decides the screen from `gIni.flags` alone. `fullScreen` is 0 when `kIniWindowed` is set and 1 otherwise, and the window is resized to 640x480 when `kIniDoubleSize` is set. Nothing on the command line takes part in either decision, so someone who wants one windowed run has to change the saved settings, start the game, and change them back.

The command line has two uses today: `argv[0]` is the fallback for finding the program's folder, and `argc` and `argv` go straight to `Car_ReplayArgument`, which fills `kt.window.dropPath` from `argv[1]`. Whatever stands first is therefore the replay file, even a word that plainly looks like an option. A script that wants to show a replay in a window has no way to say so.

The pauses in `_CAR_MAIN` are the other fixed part of the start. It waits with 29, 19 and 19 as the arguments of `Bios_Wait`, and that function presents one frame fewer than its argument, which gives 28 + 18 + 18 = 64 frames. At 60 frames per second that is about one second per start. It suits a player, but it is a nuisance when the same replay is started again and again, so I put it under the same set of per-run options.

The simplest approach would be to write the chosen bits into `gIni.flags` and leave the rest of `GameMain` alone. I reject that because `gIni` is the settings record itself. If any later code saves the record, a choice meant for one run would end up in the file. Instead I keep the result in a local `CarStartOptions`, whose `screenBits` starts as a copy of the two screen bits from the settings. The two screen decisions in `GameMain` then read `options.screenBits`, and `gIni` is only read.

The screen words sit in a small table, `kCarScreenOptions`, which pairs each word with settings bits. The settings already define three choices: neither bit for full screen, `kIniWindowed` for the small window, and both bits for the large one. The table expresses the same three, so no combination exists on the command line that the settings could not hold. A screen option replaces both bits at once. `--window` over settings that ask for the 640x480 window therefore gives the 320x240 one, not a mixture of the two.

Parsing starts at index 1 and stops at the first argument that is not a known option. I do not reject unknown words that begin with two dashes. Such a word is a legal file name and is taken as the replay file today, so it keeps that meaning. The cost is that a mistyped option is still treated as a replay file, exactly as it is now.

Only the five words I claim change their meaning: the four options and the bare `--`. Someone who really has a replay file called `--window` can write `-- --window`, because `--` ends the options and is itself counted as consumed. The form `./--window` works as well, since it does not equal any of the words. After the replay file no further options are looked for, so an argument in that position stays as unused as it is today.

I do not want to touch `Car_ReplayArgument`, because its contract is to read `argv[1]` and tests check it directly. `ReadStartOptions` therefore reports how many arguments it has consumed in `count`, and `GameMain` passes `argc - options.count` and `argv + options.count`. The first argument that is not an option then sits at position 1 of what the function receives. Its length rule and its handling of relative paths apply without a second implementation of either.

Take the arguments `vantor --window run.rep`, started in `/games`, with settings that ask for full screen. At present `fullScreen` is 1 and the replay path becomes `/games/--window`, while `run.rep` is never looked at. With the options read first, `screenBits` is `kIniWindowed` and `count` is 1, so `fullScreen` is 0. The replay function receives two arguments, `--window` and `run.rep`, and the path becomes `/games/run.rep`.

Take `vantor run.rep` with the same settings as the second case. `TakeStartOption` returns false for the first argument, so `count` stays 0 and `screenBits` stays as the settings gave it. `Car_ReplayArgument` then receives the same `argc` and `argv` as today, and the path is `/games/run.rep` both before and after. An option with no file behind it, as in `vantor --window`, leaves an argument count of 1, which means no replay file. With an `argc` of 0 or 1 the loop does not run at all.

One odd state of the settings needs care: `kIniDoubleSize` without `kIniWindowed`. Today that starts full screen and still calls `ResizeWindow`. Because I copy both bits unchanged when no screen option is given, that state takes the same path as before. Cleaning it up would be a different change with its own effects, so I leave it alone.

`_CAR_MAIN` takes no parameters and is declared for other files, so the pause choice cannot be passed to it as an argument. I use a file-local `gBootPauses` that `GameMain` sets on every call. Setting it every time matters because the headless tests can run `GameMain` more than once in one process, and a run without the option must not inherit the choice of the run before it. It starts as true, so a direct call of `_CAR_MAIN` keeps its waits.

The small `BootPause` function wraps `Bios_Wait`, so the start routine keeps its order: the palette entry, the engine version, the game's two lines, and then `Mode_Bios`. Without pauses the lines are still printed to the console, and they should appear with the first frame that `Mode_Bios` presents. Any waits inside `Mode_Bios` itself are outside this option, which covers only the start routine's own three. The wording of the option's comment has to say that clearly.

Tests should go through `GameMain` in a headless session, since the new functions are local to this file. They should pin down that `--window` followed by a file gives a windowed `kt` and the right `dropPath`, that the later of two screen options wins, and that `-- --window` names a file. They should also check that `gIni.flags` is the same after a run with options as after one without, and that a run without `--no-boot-pause` waits again when it follows a run that had it.

@@ -1,8 +1,19 @@
 // The game program's entry and start routine.
+//
+// Options before the replay file on the command line set up one run and
+// leave the settings as they are:
+//   --fullscreen      full screen
+//   --window          a 320x240 window
+//   --double-window   a 640x480 window
+//   --no-boot-pause   no waits between the start routine's version lines
+//   --                ends the options: the next argument is the replay file
+// The last screen option wins. The first argument that is none of these is
+// the replay file.
 #include "game/car.main.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +39,35 @@
 constexpr int kCarErrorColourIndex = 245;
 
 constexpr int kCarSpriteCapacity = 1024;
+
+// The settings bits that choose the screen.
+constexpr uint32_t kCarScreenBits = kIniWindowed | kIniDoubleSize;
+
+// The screen options and the settings bits each stands for: the same three
+// choices the settings hold.
+struct CarScreenOption {
+    const char* word;
+    uint32_t bits;
+};
+constexpr CarScreenOption kCarScreenOptions[] = {
+    {"--fullscreen", 0},
+    {"--window", kIniWindowed},
+    {"--double-window", kIniWindowed | kIniDoubleSize},
+};
+
+const char kCarNoBootPauseOption[] = "--no-boot-pause";
+const char kCarEndOfOptions[] = "--";
+
+// How this run starts: the settings' screen, changed by the command line.
+// Kept apart from gIni so that a choice for one run never reaches the file.
+struct CarStartOptions {
+    uint32_t screenBits = 0;
+    bool bootPauses = true;
+    int count = 0;  // arguments read as options, kCarEndOfOptions included
+};
+
+// Whether _CAR_MAIN waits between its lines; GameMain sets it for each run.
+bool gBootPauses = true;
 
 int CopyIfShortEnough(const char* text, size_t length, char* out, size_t outSize) {
     if (length >= static_cast<size_t>(kCarArgumentLimit) || length >= outSize) {
@@ -65,6 +105,36 @@
     Car_SetProgramFolder(nullptr);
 }
 
+// Takes one argument as an option. False when it is none: it is then the
+// replay file.
+bool TakeStartOption(const char* argument, CarStartOptions* options) {
+    if (std::strcmp(argument, kCarNoBootPauseOption) == 0) {
+        options->bootPauses = false;
+        return true;
+    }
+    for (const CarScreenOption& option : kCarScreenOptions) {
+        if (std::strcmp(argument, option.word) == 0) {
+            options->screenBits = option.bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options that stand before the replay file; what they do not
+// choose stays as settingsFlags has it.
+CarStartOptions ReadStartOptions(int argc, char* const* argv, uint32_t settingsFlags) {
+    CarStartOptions options;
+    options.screenBits = settingsFlags & kCarScreenBits;
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+        const bool atEnd = std::strcmp(argv[i], kCarEndOfOptions) == 0;
+        if (!atEnd && !TakeStartOption(argv[i], &options)) break;
+        options.count = i;
+        if (atEnd) break;
+    }
+    return options;
+}
+
 void LoadSettings() {
     char path[kPrefsPathSize];
     if (PreparePrefsFile(kVantorVendorFolder, kIniFileName, path, sizeof path) == 0) {
@@ -72,6 +142,11 @@
     } else {
         DefaultIni(&gIni);
     }
+}
+
+// A wait of the start routine, left out when the run asked for no pauses.
+void BootPause(int frames) {
+    if (gBootPauses) Bios_Wait(frames);
 }
 
 }  // namespace
@@ -116,21 +191,26 @@
 
 int GameMain(int argc, char** argv) {
     LoadSettings();
+    const CarStartOptions options = ReadStartOptions(argc, argv, gIni.flags);
+    gBootPauses = options.bootPauses;
     kt.inputDevices = 1;  // keyboard only; controllers are always looked for
 
-    const int fullScreen = (gIni.flags & kIniWindowed) ? 0 : 1;
+    const int fullScreen = (options.screenBits & kIniWindowed) ? 0 : 1;
     if (kt.Init(nullptr, kCarTitle, 320, 240, fullScreen, 0, 1, kCarSpriteCapacity) != 0) {
         std::fprintf(stderr, "%s\n", kCarInitFailed);
         kt.ShowErrorBox(kCarTitle, kCarInitFailed);
         return 1;
     }
-    if (gIni.flags & kIniDoubleSize) kt.window.ResizeWindow(640, 480);
+    if (options.screenBits & kIniDoubleSize) kt.window.ResizeWindow(640, 480);
     // Only the desktop's picture of the window: the game runs without it.
     kt.window.SetIcon(kCarIconPixels, kCarIconSide, kCarIconSide);
 
     char startFolder[4096];
     const char* currentFolder = getcwd(startFolder, sizeof startFolder);
-    Car_ReplayArgument(argc, argv, currentFolder, kt.window.dropPath, kCarArgumentLimit);
+    // Past the options, the replay file is where Car_ReplayArgument expects
+    // it: at index 1.
+    Car_ReplayArgument(argc - options.count, argv + options.count, currentFolder,
+                       kt.window.dropPath, kCarArgumentLimit);
     EnterProgramFolder(argc, argv);
 
     _CAR_MAIN();
@@ -141,10 +221,10 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     kt.screen.FillPixels(0);
     kt.window.SetPaletteEntry(kCarErrorColourIndex, 255, 0, 255);
-    Bios_Wait(29);
+    BootPause(29);
     kt.console.Printf("%s\n\n", kt.KtVersion());
-    Bios_Wait(19);
+    BootPause(19);
     kt.console.Printf("%s\n%s\n\n", kCarVersionLine, kCarCreditLine);
-    Bios_Wait(19);
+    BootPause(19);
     Mode_Bios();
 }
